mimeTypeForFileAtPath goes by the file extension alone, so a PNG saved without an extension, or as .tmp, is reported as application/octet-stream, and form uploads send it with that content type. When the extension is missing or unknown, PNG, JPEG, GIF and PDF files should be reported as what their contents show. A known extension still decides, and unrecognised contents still give application/octet-stream.

The lookup in mimeTypeForFileAtPath lower-cases the path extension and searches types for it. When nothing is found, it returns application/octet-stream at once, without considering the file itself. That answer is poor for temporary or cached files, which often have no useful extension although their contents identify them clearly. The result matters beyond this function, because NetFormDataRequest uses it as the content type of a file, so an image without an extension is labelled as plain binary data in an upload.

I keep the extension as the first authority and look at the contents only where the code gives up today. Checking the contents first would change answers for files whose extension is already known, and it would open a file on every call. Adding more extensions to the table does not help either, because a missing extension has nothing to match and .tmp says nothing about the format. The new helper, mimeTypeFromLeadingBytes, therefore runs only when found equals types.end(), and its empty result falls through to the same application/octet-stream as before.

I limit the signatures to PNG, JPEG, GIF and PDF, since their first bytes are distinctive. I leave out the ZIP signature on purpose: many document and package formats are ZIP archives inside, so an unknown extension on such a file would be turned into a misleading application/zip. The longest signature is PNG's, at eight bytes, so an eight-byte buffer is enough and the cost is one small read. For a file named "upload" that starts with the PNG signature, the present lines return application/octet-stream, while the new lines return image/png. A file named "notes.xyz" that contains "hello" gives application/octet-stream both before and after, assuming that xyz is not in the table.

Short and unreadable files need care. The view over the buffer is cut to gcount(), so an empty file or one with only the first seven bytes of a PNG matches no signature, and zeros left in the buffer are never compared. If the file cannot be opened, or the path is a directory, the read delivers nothing, gcount() is 0 and the helper returns nullopt. The caller then gets application/octet-stream instead of an error, which is also today's answer for such a path when its extension is unknown. The stream is opened in binary mode because the PNG signature contains line-ending bytes.

The signature of mimeTypeForFileAtPath stays the same, so callers need no change; what they notice is the more specific type for these four formats. A test should write each signature to a file without an extension and to one with an unknown extension, and expect the matching type. It should also check that PNG bytes in a file named "photo.jpg" still give image/jpeg, and that a truncated PNG signature and an empty file without an extension both give application/octet-stream.

@@ -13,13 +13,44 @@
 #include "platform/foundation/Text.h"
 #include "utilities/Reachability.h"
 
+#include <fstream>
 #include <map>
 #include <numeric>
+#include <string_view>
 
 using namespace platform;
 using nethttp::classState;
 
 namespace {
+
+// Recognises a file by the bytes it starts with; nullopt when they match no signature or cannot be
+// read. ZIP is left out, because many document formats are ZIP archives inside and would be
+// mislabelled.
+std::optional<std::string> mimeTypeFromLeadingBytes(const std::string& path)
+{
+    struct Signature {
+        std::string_view bytes;
+        const char* type;
+    };
+    static constexpr Signature signatures[] {
+        { "\x89PNG\r\n\x1a\n", "image/png" },
+        { "\xff\xd8\xff", "image/jpeg" },
+        { "GIF87a", "image/gif" },
+        { "GIF89a", "image/gif" },
+        { "%PDF-", "application/pdf" },
+    };
+    // As long as the longest signature, PNG's. A shorter file fills only part of it, so the view
+    // ends at what was read.
+    char buffer[8] {};
+    std::ifstream file(path, std::ios::binary);
+    file.read(buffer, sizeof(buffer));
+    const std::string_view head(buffer, static_cast<std::size_t>(file.gcount()));
+    for (const auto& signature : signatures) {
+        if (head.starts_with(signature.bytes))
+            return signature.type;
+    }
+    return std::nullopt;
+}
 
 // Keeps the reachability monitor and the notification observer that WWAN throttling installs, so
 // setShouldThrottleBandwidthForWWAN(false) can find and remove them later.
@@ -151,11 +182,12 @@
         { "mov", "video/quicktime" },
         { "m4v", "video/x-m4v" },
     };
-    // The extension is lower-cased first, so "PHOTO.JPG" maps to image/jpeg; a missing or unknown
-    // extension falls back to application/octet-stream.
+    // The extension is lower-cased first, so "PHOTO.JPG" maps to image/jpeg; with a missing or
+    // unknown extension the file's first bytes decide, and application/octet-stream is the last
+    // resort.
     auto found = types.find(text::toLowerASCII(path::pathExtension(path)));
     if (found == types.end())
-        return "application/octet-stream";
+        return mimeTypeFromLeadingBytes(path).value_or("application/octet-stream");
     return found->second;
 }
 
